The emulated core accepts an EXC_RETURN whose low bits are well formed even when it contradicts the exception state. A nested handler can return with 0xFFFFFFF9 while the exception it preempted is still active, and the lone active handler can return with 0xFFFFFFF1 onto a thread frame. The chip raises a UsageFault with INVPC for both, so such firmware bugs pass unnoticed here.

Make these returns fault with INVPC and HardFault escalation, with a notice that says what disagrees. A nested return to thread mode must stay allowed when CCR.NONBASETHRDENA is set and the frame is a thread frame.

Today `exception_return()` judges an EXC_RETURN by its own bits. If `ipsr` is zero, or if `kind` is not 0x1, 0x9 or 0xD, it faults. Otherwise it goes straight to `board_.nvic.exit()`. Nothing compares `kind` with the exceptions that are still active, and once the frame has been read, the only failure considered is a bus error during unstacking. The value is therefore checked for form, but not for agreement with the state it is supposed to describe.

The chip makes two further checks. A return to thread mode is legal only from the last active exception, unless CCR.NONBASETHRDENA is set. After unstacking, the IPSR field of the stacked xPSR must be zero for thread mode and nonzero for handler mode. Either violation is a UsageFault with INVPC. This is the sort of mistake that hand-written exit code makes, and an emulator that lets it through hides a bug that appears only on hardware.

Take exception 54 preempting SysTick, which is 15, and returning with 0xFFFFFFF9. `kind` is 0x9, so the present code calls `exit(54)` and unstacks; the stacked xPSR carries 15, so execution probably resumes in SysTick as if the value had been 0xFFFFFFF1. With the new check, `to_thread` is true and `other_active()` returns 15, so the core faults with INVPC before `exit(54)`. For the second case, take SysTick interrupting thread code and returning with 0xFFFFFFF1. `kind` is 0x1, which passes today, and the frame's IPSR field is 0. The new frame check sees `frame_ipsr == 0` with `to_thread` false, and faults.

I put the first check before `nvic.exit()`, because that is where the existing rejection of a malformed EXC_RETURN stands, and a contradictory value deserves the same treatment. It also settles the matter before any tail-chaining. The second check needs the frame, so it has to follow the unstacking read. It comes before the FP registers are written from the frame, so a rejected frame changes no register by itself.

I considered rejecting 0xFFFFFFF1 up front whenever no other exception is active, which would mirror the first check. The trouble is the existing unstacking fault: it happens after `nvic.exit()`, while IPSR probably still holds the old exception number. The HardFault entered from there probably gets a handler-mode EXC_RETURN with nothing beneath it in the NVIC, and its frame carries a nonzero IPSR. A count of active exceptions would turn its return into a lockup. Looking at the frame avoids that, and still catches the plain mistake, where the frame belongs to thread mode.

NONBASETHRDENA has to be honoured, since otherwise firmware that sets it deliberately would start faulting. `Scb` has no accessor for CCR, but `peek_register()` is public and returns a register without read effects, so I use it with CCR's offset, 0x14 in the block at 0xE000ED00. If nothing answers at that offset, `value_or(0)` means the bit is clear, which is its reset state. I still have to check that the model keeps bit 0 as written. With the bit set, only the first check is skipped; the frame must still be a thread frame.

`fault()` already does the rest: it records the CFSR bits with HFSR.FORCED and enters HardFault, or locks up when the core cannot take it, so a HardFault or NMI handler that returns this way ends in a lockup. Callers of `on_interrupt()` need no change. The visible differences are confined to these contradictory returns, which now set INVPC and produce a notice naming the active exception or the frame's exception number.

Tests should pin both examples, checking `kCfsrInvpc` in `cfsr()` and `kHfsrForced` in `hfsr()`. They should also cover a nested handler returning correctly with 0xFFFFFFF1, an outermost handler returning with 0xFFFFFFF9 and with 0xFFFFFFFD, and a nested 0xFFFFFFF9 with NONBASETHRDENA set. That last case should succeed with a thread frame and fault with INVPC when the frame holds exception 15.

@@ -1,5 +1,6 @@
 // The Cortex-M exception model the engine lacks: priorities and masks, entry with the
-// hardware frame, return, tail-chaining, faults (all escalating to HardFault), and the
+// hardware frame, return (its EXC_RETURN checked against the active exceptions and the
+// frame), tail-chaining, faults (all escalating to HardFault), and the
 // engine's own exceptions (SVC, BKPT, exception exit).
 #include "emu_core.hpp"
 
@@ -8,6 +9,25 @@
 namespace sim {
 
 using namespace emu_core;
+
+namespace {
+
+// An active exception other than `exception` (the lowest number), or 0 for none.
+int other_active(const Nvic& nvic, int exception) {
+    for (int e = 1; e < Nvic::kExceptions; ++e) {
+        if (e != exception && nvic.active(e)) return e;
+    }
+    return 0;
+}
+
+// CCR.NONBASETHRDENA: a handler may return to thread mode with other exceptions active.
+bool nonbase_thread_enabled(const Scb& scb) {
+    constexpr std::uint32_t kCcr = 0x14;
+    constexpr std::uint32_t kNonbasethrdena = 1u << 0;
+    return (scb.peek_register(kCcr).value_or(0) & kNonbasethrdena) != 0;
+}
+
+}  // namespace
 
 void EmuCpu::refresh_mode() {
     // The M4 model caches "handler mode"; writing NZCV back makes the engine recompute it.
@@ -174,11 +194,22 @@
 void EmuCpu::exception_return(std::uint32_t exc_return) {
     const std::uint32_t ipsr = reg(UC_ARM_REG_IPSR) & kXpsrIpsr;
     const std::uint32_t kind = exc_return & 0xF;
+    const bool to_thread = kind != 0x1;
     if (ipsr == 0 || (kind != 0x1 && kind != 0x9 && kind != 0xD)) {
         // In thread mode it is a fetch from system space (XN); in a handler, a bad EXC_RETURN.
         fault("branch to " + hex(exc_return) + (ipsr == 0 ? " in thread mode" : ""),
               ipsr == 0 ? Scb::kCfsrIaccviol : Scb::kCfsrInvpc);
         return;
+    }
+    if (to_thread && !nonbase_thread_enabled(board_.scb)) {
+        // Only the last active exception may return to thread mode.
+        const int other = other_active(board_.nvic, static_cast<int>(ipsr));
+        if (other != 0) {
+            fault("return to thread mode with " + hex(exc_return) + " while exception " +
+                      std::to_string(other) + " is active",
+                  Scb::kCfsrInvpc);
+            return;
+        }
     }
     board_.nvic.exit(static_cast<int>(ipsr));
     track_exception();
@@ -215,6 +246,16 @@
     if (!core_read(frame_sp, f, sizeof f) ||
         (fp && !core_read(frame_sp + kBasicFrame, s, sizeof s))) {
         fault("unstacking the frame at " + hex(frame_sp) + ": bus fault", Scb::kCfsrUnstkerr);
+        return;
+    }
+    // The frame must agree with EXC_RETURN: an exception number in its xPSR for a return to
+    // a handler, none for thread mode. Otherwise nothing of it is restored.
+    const std::uint32_t frame_ipsr = f[7] & kXpsrIpsr;
+    if ((frame_ipsr == 0) != to_thread) {
+        fault(hex(exc_return) + " returns to " + (to_thread ? "thread" : "handler") +
+                  " mode, but the frame at " + hex(frame_sp) + " holds exception number " +
+                  std::to_string(frame_ipsr),
+              Scb::kCfsrInvpc);
         return;
     }
     if (fp) {
